Printing a design with `--stl` means choosing a scale with `--scale`, or accepting HO. Nobody can simply say how much room the printer has, so the user must work out units per millimetre by hand from the design's box and all three directions.

Please add `--fit X,Y,Z`, in millimetres, so that the print comes out as large as that room allows without turning the model. Report the scale used, so that related parts can be printed to match. Refuse `--fit` without `--stl`, together with `--scale`, or for a model with no size. List it in the usage text.

The `--stl` path in `FileExport` takes its size from one number, `unitsPerMm`. It comes from `--scale`, and when that was not given the function asks `DesignScaleUnitsPerMm` for "HO". The closing message then divides the box by that number to show the printed size in millimetres. So the code already knows both the box and the relation between units and millimetres, but it only uses them in one direction, from scale to size.

Someone with a printer usually starts from the other end. The bed and the height are fixed, and the question is which scale fills them. Today that person exports once, reads the three sizes, divides each by the room, takes the worst ratio and exports again with `--scale`. Any `--set` that changes the box means doing the sum again, which is awkward in a script.

The calculation itself is short. For each direction, the box extent divided by the room gives the units per millimetre needed there. More units per millimetre make a smaller print, so the largest of the three values is the smallest reduction at which everything fits. I put this in a helper, `FitUnitsPerMm`, next to `FileExport`, because it is easy to take the minimum by mistake and the comment there can carry a small example.

Take a box of 174 by 40 by 50 units. With `--scale 2` the message reports 87.0 x 20.0 x 25.0 mm, and that stays as it is. With `--fit 60,60,60` the three needs are 2.9, about 0.67 and about 0.83, so 2.9 is chosen and the print is 60.0 x 13.8 x 17.2 mm. The length fills the room and the other two directions stay inside it.

The longest side does not always decide. With `--fit 200,200,20` the same box needs 0.87, 0.2 and 2.5, so the height governs and the result is 69.6 x 16.0 x 20.0 mm. This is why I ask for three numbers and not for one target length: a single length would say nothing about a low printer. It is also a good second test, since an implementation that looks only at the longest side would pass the first example and fail this one.

The option both enlarges and reduces. A small design in a large room gets a value below 1 and grows until one direction touches. I do not try turning the model to gain room. That would change the orientation in the file, and for a print the orientation is the user's decision.

Reading the value raises the question of the comma-separated list. The `--at` branch already splits its word at commas and checks each piece with `NumberParse`, but it does so inline. A second copy of that loop for `--fit` would be poor, so I move the splitting into `NumberListParse`, which returns the count of numbers or 0 when the list does not read. Both options then state only how many numbers they accept.

The `--at` behaviour has to come through this unchanged. "10,20" yields a count of 2 and leaves the third number at its preset 0, exactly as the two-piece case does now. "10,,5" fails on the empty middle piece, and "7" gives a count of 1, which is below 2. "1,2,3,4" currently fails because there are four pieces, and in the helper it fails because the count has already reached `max` when the fourth piece closes. All three faulty forms keep the same error text.

For `--fit` the count must be exactly 3 and each number must be above 0. Zero would mean a division by zero in the helper, and a negative room means nothing. Since a value that fails this check ends the parse, `fit[0]` above 0 is a reliable sign afterwards that the option was given. That is the same convention `unitsPerMm` already uses for `--scale`, so no separate flag is needed.

The combinations are checked after the loop, beside the existing rule that `--scale` goes with `--stl`, so the order of the words does not matter. `--fit` with any other action is a fault, because `--obj` is written without a scale. `--fit` with `--scale` is also a fault, since both set the same number and silently preferring one would hide a mistake. One message covers both cases.

A model whose box has no extent in any direction remains. The helper then returns 0, and without a check the next line would quietly fall back to HO, which is not what was asked for. So `FileExport` reports that there is no size to fit and returns 1 before the writer is called. A flat model is different: one extent is 0, its need is 0, and the other two directions still decide.

After the usual "Wrote" line I print one more line, only with `--fit`, giving the room and the scale found. A locomotive body and its roof printed as two designs have to share a scale, and the user can pass the reported number to `--scale` for the second one. It is printed with `%g`, so it is rounded to six significant digits, and a print made from it may differ from the fitted one by a tiny fraction. That is far below what a printer resolves. Keeping it on its own line leaves the existing summary text intact for any script that reads it.

I considered extending `--scale` to accept something like a size, but its value goes straight to `DesignScaleUnitsPerMm`, which knows nothing of the model. The fit needs the box, and that exists only once the design has been built with its parameter values. Keeping the room in `CommandLine` and resolving it in `FileExport` puts the calculation where both are at hand, and it follows `--set` automatically.

Tests should pin down the two examples above by their reported sizes, with one case governed by the length and one by the height. They should also check that `--fit` is refused with two numbers, with a zero, with `--obj` and with `--scale` in either order, and that a plain `--stl` prints no extra line. For `--at`, the accepted two- and three-number forms and the refused "10,,5" and four-number forms are worth keeping as cases, since their parsing now goes through the shared helper. Both descriptions of the command line, the leading comment and `Usage`, have to name the new option.

@@ -11,7 +11,7 @@
 //   ferrovane-designer --export DESIGN --car TYPE                 a car type's body
 //   ferrovane-designer --info DESIGN [--car TYPE]
 //   ferrovane-designer --add-to-layout LAYOUT --at X,Y[,Z] [--turn DEG] DESIGN
-//   ferrovane-designer --stl DESIGN OUT.stl [--scale S]             for printing, millimetres
+//   ferrovane-designer --stl DESIGN OUT.stl [--scale S | --fit X,Y,Z]  for printing, millimetres
 //   ferrovane-designer --obj DESIGN OUT.obj                         with its colours (MTL)
 // and anywhere on the line, as often as needed: --set NAME=VALUE (a parameter's value).
 #include <cmath>
@@ -38,7 +38,10 @@
   int action = ACT_WINDOW;
   std::vector<std::string> files;  // the words that are not options, in order
   std::string car, layout;
-  double unitsPerMm = 0.0;  // --scale; 0: HO
+  double unitsPerMm = 0.0;  // --scale; 0: HO, unless --fit is given
+  // --fit: the printer's room along x, y and z in millimetres. Every number given is above 0, so
+  // fit[0] tells whether the option was there.
+  double fit[3] = {0, 0, 0};
   double at[3] = {0, 0, 0};
   double turn = 0.0;
   // Needed because 0,0 is a valid place, so at itself cannot tell whether --at was given.
@@ -53,7 +56,7 @@
       "       ferrovane-designer --export DESIGN --car TYPE\n"
       "       ferrovane-designer --info DESIGN [--car TYPE]\n"
       "       ferrovane-designer --add-to-layout LAYOUT --at X,Y[,Z] [--turn DEG] DESIGN\n"
-      "       ferrovane-designer --stl DESIGN OUT.stl [--scale S]\n"
+      "       ferrovane-designer --stl DESIGN OUT.stl [--scale S | --fit X,Y,Z]\n"
       "       ferrovane-designer --obj DESIGN OUT.obj\n"
       "       and anywhere: --set NAME=VALUE (repeatable)\n");
 }
@@ -64,6 +67,24 @@
   char* end = nullptr;
   *out = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*out);
+}
+
+// Reads numbers separated by commas into out, which has room for max of them. Returns how many
+// there are, or 0 when there are more than max or one of them does not read. Numbers past the
+// count are not touched, so a preset value stays there.
+int NumberListParse(const std::string& text, double* out, int max) {
+  int count = 0;
+  size_t s = 0;
+  // The loop runs one past the last character so that the end closes the last piece as a comma
+  // does. "10,20" gives "10" at c = 2 and "20" at c = 5. In "10,,5" the middle piece is empty,
+  // and NumberParse refuses it.
+  for (size_t c = 0; c <= text.size(); c++) {
+    if (c < text.size() && text[c] != ',') continue;
+    if (count == max || !NumberParse(text.substr(s, c - s).c_str(), &out[count])) return 0;
+    count++;
+    s = c + 1;
+  }
+  return count;
 }
 
 // 1 when the line reads; prints the fault and returns 0 otherwise.
@@ -111,25 +132,20 @@
         return 0;
       }
       const std::string v = argv[++i];
-      std::vector<std::string> parts;
-      size_t s = 0;
-      // The loop runs one past the last character so that the end closes the last piece as a comma
-      // does. "10,20" gives "10" at c = 2 and "20" at c = 5. In "10,,5" the middle piece is empty,
-      // and NumberParse refuses it.
-      for (size_t c = 0; c <= v.size(); c++) {
-        if (c == v.size() || v[c] == ',') {
-          parts.push_back(v.substr(s, c - s));
-          s = c + 1;
-        }
-      }
-      // With two pieces the height keeps its preset 0.
-      if (parts.size() < 2 || parts.size() > 3 || !NumberParse(parts[0].c_str(), &cl->at[0]) ||
-          !NumberParse(parts[1].c_str(), &cl->at[1]) ||
-          (parts.size() == 3 && !NumberParse(parts[2].c_str(), &cl->at[2]))) {
+      // With two numbers the height keeps its preset 0.
+      if (NumberListParse(v, cl->at, 3) < 2) {
         std::printf("ERROR: --at '%s' is not X,Y or X,Y,Z\n", v.c_str());
         return 0;
       }
       cl->hasAt = 1;
+    } else if (a == "--fit") {
+      // All three are needed: a room without its height could not tell whether the model fits.
+      if (!hasNext || NumberListParse(argv[i + 1], cl->fit, 3) != 3 || cl->fit[0] <= 0.0 ||
+          cl->fit[1] <= 0.0 || cl->fit[2] <= 0.0) {
+        std::printf("ERROR: --fit needs X,Y,Z in millimetres, each above 0\n");
+        return 0;
+      }
+      i++;
     } else if (a == "--turn") {
       if (!hasNext || !NumberParse(argv[i + 1], &cl->turn)) {
         std::printf("ERROR: --turn needs an angle in degrees\n");
@@ -182,6 +198,11 @@
     std::printf("ERROR: --scale goes with --stl\n");
     return 0;
   }
+  // Both options settle the size of the print, so only one of them can be followed.
+  if (cl->fit[0] > 0.0 && (cl->action != ACT_STL || cl->unitsPerMm > 0.0)) {
+    std::printf("ERROR: --fit goes with --stl, and not together with --scale\n");
+    return 0;
+  }
   if (!cl->car.empty() && cl->action != ACT_EXPORT && cl->action != ACT_INFO) {
     std::printf("ERROR: --car goes with --export or --info\n");
     return 0;
@@ -254,6 +275,19 @@
   }
 }
 
+// --fit: the design units per millimetre at which the model's box just fits into the room (x, y
+// and z in millimetres), the model not being turned. 0 when the box has no size in any direction.
+double FitUnitsPerMm(const DesignModel& model, const double* room) {
+  double unitsPerMm = 0.0;
+  // More units per millimetre make a smaller print, so the direction that needs the most decides:
+  // 300 units in 100 mm need 3 and 100 units in 50 mm need 2, and at 3 both fit.
+  for (int i = 0; i < 3; i++) {
+    const double need = (model.boxMax[i] - model.boxMin[i]) / room[i];
+    if (need > unitsPerMm) unitsPerMm = need;
+  }
+  return unitsPerMm;
+}
+
 // --stl and --obj: the model for printing or for other programs, its open edges reported.
 int FileExport(const CommandLine& cl, const Design& design, const char* path,
                const DesignModel& model) {
@@ -261,6 +295,14 @@
   const char* out = cl.files[1].c_str();
   std::string error;
   double unitsPerMm = cl.unitsPerMm;
+  if (cl.fit[0] > 0.0) {
+    unitsPerMm = FitUnitsPerMm(model, cl.fit);
+    // Refused here, as the line below would otherwise turn the 0 into HO.
+    if (!(unitsPerMm > 0.0)) {
+      std::printf("ERROR: %s has no size to fit\n", path);
+      return 1;
+    }
+  }
   // Filled in even for --obj, though that writer is not given the scale.
   if (!(unitsPerMm > 0.0)) DesignScaleUnitsPerMm("HO", &unitsPerMm);
   const int ok = cl.action == ACT_STL
@@ -298,6 +340,11 @@
                 (model.boxMax[1] - model.boxMin[1]) / unitsPerMm,
                 (model.boxMax[2] - model.boxMin[2]) / unitsPerMm,
                 open.empty() ? "every part closed" : "some parts open");
+    // The scale found is named so that a design belonging to this one can be given it with --scale.
+    if (cl.fit[0] > 0.0) {
+      std::printf("Fitted into %g x %g x %g mm at %g units per millimetre\n", cl.fit[0], cl.fit[1],
+                  cl.fit[2], unitsPerMm);
+    }
   } else {
     std::printf("Wrote %s: %d triangles, %s\n", out, triangles,
                 open.empty() ? "every part closed" : "some parts open");
